The reset button's timing tests check which actions a hold produces, and in what order, but not when each action fires. A long action that fires a second late, or a short one that fires too early within the hold, still passes. The tests should also state how far into the hold each action happens, including for holds that cross the tick count's wrap. They should also cover idle passes of other lengths than 10 ms, because the actions depend on when an idle pass comes. The existing expectations must stay as they are.

Hold drives the counting view through one press: it sends the press, advances the clock in idle passes, releases, runs one more pass and returns counter->actions. That vector holds only names in order. By the time a test reads it the hold is over, so the moment at which an action fired is lost. A test can only conclude that the action happened somewhere between the press and the last pass.

The table in the first test narrows this down unevenly. For the short action, 1000 ms gives only the press and 1001 ms gives the short action as well, so that threshold is tight. For the long action, the neighbouring cases are 3000 ms and 5000 ms. A view that waited 4000 ms before the long action would satisfy both, although the test's name promises more than three seconds. The name also says that a press acts at once, yet its action is read only after the hold has ended.

The wrap test has the same weakness in its first half. The hold of 3500 ms starts at 0xFFFFFFFF and expects press, short and long. If the elapsed time came out huge just after the wrap, both hold actions would fire on the first pass, and the returned vector would be identical. The 1200 ms hold would catch some such faults, but it starts from a different tick value, so it does not speak for the last one.

I want the time of each action next to its name. The simplest source is the fixture, because Hold already knows the time held after every pass. After the press and after each pass, it can compare the number of actions with the number of recorded times, and give any new action the current held time. Calling resize on the vector of times with that value does exactly this: existing entries stay, and new ones take the value passed in.

The alternative is to let CountingDeviceView stamp its own actions from the tick count. Then the view needs access to the clock, and the tests have to subtract the press's tick, which is awkward precisely in the wrap test, where the tick count restarts at 0. Held time counted by the fixture is independent of the tick count, so an error in wrap arithmetic cannot hide in the expectation. I also keep Hold's return type, so the present comparisons with Actions stand unchanged and the times are a second expectation beside them.

The pass length is the other half of the question. A hold action can only fire on an idle pass, so the observable rule is that it fires on the first pass beyond its threshold. With a fixed 10 ms pass that is always the threshold plus 10, or plus 1 in the 1001 ms case. I therefore give Hold a second parameter for the pass length with a default of 10, so that the existing calls mean what they mean today. The length has to be at least 1, because a pass of 0 would never advance the loop, and the comment should say so.

Two examples show the difference. Today Hold(5000) yields press, short, long and nothing more. With the times it also yields 0, 1010 and 3010: the passes at exactly 1000 and 3000 do not count as beyond the threshold, and the next ones do. A hold of 3500 ms in passes of 400 ms cannot be expressed at present; it should give 0, 1200 and 3200, since 800 and 2800 are still too early.

The other pass lengths should each say something distinct. Passes of 1 ms pin the thresholds to 1001 and 3001. Passes of 250 ms land exactly on 1000 and 3000 and must wait until 1250 and 3250. Passes of 1500 ms land on 3000 as well, so the long action comes with the shortened last pass at 3500. A single pass of 3500 ms gives both hold actions the same time, which complements the stalled tick of 4000 ms that the first test already checks by hand.

The release needs care too. Hold runs a final pass of 10 ms after it, and an action that fired there would be a fault. I record once more after that pass with the held time plus 10, so the two vectors always have the same length and a late action shows up with a time that the expectation for that hold does not contain. The times must also be cleared at the start of each hold, as the actions are, because the loops call Hold repeatedly on one view.

The one assumption is the exact long threshold. The test's name and the comment calling both thresholds exclusive say that it is more than 3000 ms, and the view probably compares the elapsed ticks that way, so 3001 and 3010 should hold. For the wrap test I expect 0, 1010 and 3010 for the 3500 ms hold, and 0 and 1010 for the 1200 ms hold: the same times as without a wrap, which is what that test is meant to show.

@@ -265,29 +265,41 @@
         button = h.Find<Vx::LControl>({"viewDevice", "resetButton"});
     }
 
-    // Press, hold for the time in idle passes of 10 ms (the last pass at
-    // exactly the time), release, one more pass.
-    std::vector<std::string> Hold(std::uint32_t milliseconds)
+    // Press, hold for the time in idle passes of the given length (at least
+    // 1 ms; the last pass at exactly the time), release, one more pass of
+    // 10 ms.  The actions; firedAt has the time held at each.
+    std::vector<std::string> Hold(std::uint32_t milliseconds, std::uint32_t passLength = 10)
     {
         counter->actions.clear();
+        firedAt.clear();
         Press();
-        // Time advances in 10 ms passes, with the last pass shortened so the total equals the hold
-        // exactly; for example, 1001 ms is 100 passes of 10 and one of 1.
+        NoteFired(0);
+        // Time advances in passes of that length, with the last pass shortened so the total equals
+        // the hold exactly; for example, 1001 ms is 100 passes of 10 and one of 1.
         for (std::uint32_t t = 0; t < milliseconds;)
         {
-            const std::uint32_t step = std::min<std::uint32_t>(10, milliseconds - t);
+            const std::uint32_t step = std::min<std::uint32_t>(passLength, milliseconds - t);
             h.IdleAfter(step);
             t += step;
+            NoteFired(t);
         }
         Release();
         h.IdleAfter(10);
+        // An action after the release would show up here, with a time past the hold's end.
+        NoteFired(milliseconds + 10);
         return counter->actions;
     }
 
+    // Gives every action that fired since the last call the time held.
+    void NoteFired(std::uint32_t held) { firedAt.resize(counter->actions.size(), held); }
+
     RCPtr<CountingDeviceView> counter;
+    // Milliseconds from the press to each of the last Hold's actions, in their order.
+    std::vector<std::uint32_t> firedAt;
 };
 
 using Actions = std::vector<std::string>;
+using FireTimes = std::vector<std::uint32_t>;
 
 TEST_F(ResetTiming, APressActsAtOnceAndEachHoldOnceAfterMoreThanOneAndThreeSeconds)
 {
@@ -295,18 +307,23 @@
     {
         std::uint32_t held;
         Actions actions;
+        FireTimes at;
     };
     // Both thresholds are exclusive: a hold of exactly 1000 ms gives no short action but 1001
-    // does, and 3000 gives no long action while 5000 does.
+    // does, and 3000 gives no long action while 5000 does. In passes of 10 ms the first pass
+    // beyond a threshold is the one 10 ms after it.
     const Case cases[] = {
-        {500, {"press"}},
-        {1000, {"press"}},
-        {1001, {"press", "short"}},
-        {3000, {"press", "short"}},
-        {5000, {"press", "short", "long"}},
+        {500, {"press"}, {0}},
+        {1000, {"press"}, {0}},
+        {1001, {"press", "short"}, {0, 1001}},
+        {3000, {"press", "short"}, {0, 1010}},
+        {5000, {"press", "short", "long"}, {0, 1010, 3010}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Hold(c.held), c.actions) << c.held;
+        EXPECT_EQ(firedAt, c.at) << c.held;
+    }
     // A stalled idle tick fires both at once, short first.
     counter->actions.clear();
     Press();
@@ -326,12 +343,38 @@
     h.Advance(0xFFFFFFFFu - now);
     ASSERT_EQ(h.app->GetTickCount(), 0xFFFFFFFFu);
     EXPECT_EQ(Hold(3500), (Actions{"press", "short", "long"}));
+    // The same times as without a wrap: neither action fires early as the count restarts.
+    EXPECT_EQ(firedAt, (FireTimes{0, 1010, 3010}));
     EXPECT_FALSE(counter->IsResetHeld());
 
     // The second press falls 500 ticks before the last value. A 1200 ms hold crosses zero after
     // 500 ms and must still count as more than one second but less than three.
     h.Advance(0xFFFFFFFFu - h.app->GetTickCount() - 500);
     EXPECT_EQ(Hold(1200), (Actions{"press", "short"}));
+    EXPECT_EQ(firedAt, (FireTimes{0, 1010}));
+}
+
+TEST_F(ResetTiming, EachHoldActsOnTheFirstIdlePassBeyondItsTimeWhateverThePassLength)
+{
+    struct Case
+    {
+        std::uint32_t passLength;
+        FireTimes at;
+    };
+    // Passes of 250 ms land on both thresholds exactly and passes of 1500 ms on the second one;
+    // the action then waits for the next pass. One pass for the whole hold fires both at its end.
+    const Case cases[] = {
+        {1, {0, 1001, 3001}},
+        {250, {0, 1250, 3250}},
+        {400, {0, 1200, 3200}},
+        {1500, {0, 1500, 3500}},
+        {3500, {0, 3500, 3500}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Hold(3500, c.passLength), (Actions{"press", "short", "long"})) << c.passLength;
+        EXPECT_EQ(firedAt, c.at) << c.passLength;
+    }
 }
 
 TEST_F(DeviceViews, APressResetsTheFailedControlsOfAMidiTestAndAShortHoldTheWholeTest)
